When the architecture page test fails, it does not say where on the page to look. For an outdated seam table it prints the complete table rendered from the list, and the reader has to find the differing row by eye. For paths with no file behind them it prints the bare names in a row. I want the table failure to give the page line of the first differing row and show both versions of it. Each missing path should come with its page line and any files of the same name in other folders. What passes or fails must stay as it is.

Both checks on this page detect the right thing but report it poorly. When the seam table is stale, the failure says that it differs from the seam list of engine/api/wiring.cpp, explains how to regenerate it, and then prints the rendered table. Nothing in that text says which row is wrong. The list holds one row per hook, or per installer of a shared seam record, so the reader has to compare two long tables by eye to find what may be a single changed word.

The path check has the same weakness. Its loop sets `found` when some file ends in "/" plus the path, and otherwise appends a space and the path to `missing`. The position of the match is known at that moment, because `m` is the regex iterator over the page, but it is thrown away. The check is meant to catch moved files, yet it never says whether a file of the same name sits in another folder, although `files` is right there to answer that.

Regenerating the table with QX_REGENERATE_DOCS=1 and reading the resulting changes would also reveal the row. However, that requires rewriting the page first, and someone reading a failure in a build log cannot do that. For paths there is no regeneration at all, because the page's prose is written by hand. So the failure message itself is the place to put the information. I keep the regeneration hint and the full rendering, since both remain useful once the reader knows which row to look at.

For the table I compare characters up to the first mismatch and then step back to the start of that row. Everything before the mismatch is equal in both tables, so one offset is valid in both, and the page line follows from adding `begin` to it. Reading both tables line by line would also work, but it has a blind spot: if the tables differ only in the newline at the end, `std::getline` gives identical lines for both and finds no difference. The character comparison still stops at the missing newline.

Take a page table of "| a |\n| x |\n| c |\n" and a list that renders as "| a |\n| b |\n| c |\n". Today the message contains the second text in full and leaves the rest to the reader. With the new code the mismatch is at offset 8, the row starts at offset 6, and the message shows "| x |\n" for the page and "| b |\n" for the list. If the table starts on page line 20, the reported line is 21.

A table can also simply end early. If the page has only "| a |\n" against that same list, the mismatch is at the end of the page's text, so the row offset is 6 there as well. The page's row is then empty and the list's row is "| b |\n", which reads as a missing row. The opposite case, with a surplus row on the page, shows an empty list row. The reported line is then that of the surplus row, or of the closing marker when the page is the shorter one.

The rows keep their line end, and I print them with `testing::PrintToString`, which quotes and escapes them. Without that, a carriage return or a missing final newline would produce two rows that look the same on screen. Two boundaries need care in the helpers. At offset 0 there is no earlier character to search back from, so that case returns 0 directly. A row without a newline has to run to the end of the text, and I handle that case separately instead of relying on arithmetic with `npos`.

For paths I move the suffix comparison into a helper that returns the matching files instead of a flag. An empty answer means exactly what `found == false` means today, because the size test, the offset and the leading "/" are unchanged. The same helper then answers the second question: called with only the last component of the path, it lists the files of that name in any folder. A path without a slash is its own last component, so that second call finds nothing and the message leaves the hint out.

Suppose the page names `core/wiring.h` on line 40, and the only header of that name is engine/api/wiring.h. Today `missing` becomes " core/wiring.h". With the new code it becomes "line 40: core/wiring.h, same name: engine/api/wiring.h", on a line of its own. I word the hint as a shared name and not as the new location, because a common file name may well match something unrelated.

The final assertion changes from comparing `missing` with an empty string to `EXPECT_TRUE(missing.empty())`, with the text streamed after it. The condition is the same. The reason is readability: `EXPECT_EQ` prints strings in escaped form, so several entries would run together with literal \n between them.

The row and line helpers only matter when something is already wrong, so on a healthy page a mistake in them would go unnoticed. They therefore need a case of their own on small literal strings that does not depend on the page. It should pin down the differing row and its line, the table that ends early, and the missing final newline. For the suffix search it should show that "api/wiring.h" finds engine/api/wiring.h while "iring.h" finds nothing, because a match has to begin at a folder boundary.

@@ -1,12 +1,15 @@
 /* test_architecture_page.cpp - docs/architecture.md: its seam table is the seam list of the
  * engine's wiring (api/wiring.h) as rendered here (QX_REGENERATE_DOCS=1 rewrites it), and
- * every file the page names exists. */
+ * every file the page names exists. A row that differs and a name without a file are reported
+ * with their line of the page. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/wiring.h"
 #include "page.h"
@@ -40,6 +43,37 @@
   return table;
 }
 
+/* The line, from 1, of the character at an offset of the text. */
+int line_at(const std::string& text, size_t at) {
+  return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+/* Where the first row that differs starts; the offset holds in both tables, which are the
+ * same up to it. */
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+}
+
+/* The row that starts at an offset, with its line end; empty when the table ends there. */
+std::string row_at(const std::string& table, size_t start) {
+  size_t stop = table.find('\n', start);
+  return stop == std::string::npos ? table.substr(start) : table.substr(start, stop + 1 - start);
+}
+
+/* The files (each given as "/" + its path) that the path names, from the root or from any
+ * folder down to it, each after a space; empty when there is none. */
+std::string files_ending_in(const std::vector<std::string>& files, const std::string& path) {
+  const std::string tail = "/" + path;
+  std::string ending;
+  for (const std::string& file : files)
+    if (file.size() >= tail.size() &&
+        file.compare(file.size() - tail.size(), std::string::npos, tail) == 0)
+      ending += " " + file.substr(1);
+  return ending;
+}
+
 TEST(ArchitecturePage, SeamTableIsTheSeamList) {
   std::string page = docs::read_page(kPage);
   ASSERT_FALSE(page.empty());
@@ -57,10 +91,29 @@
                   << "; review the difference and commit it, then run the tests again";
     return;
   }
-  ADD_FAILURE() << "docs/" << kPage << ": the seam table differs from the seam list of "
-                << "engine/api/wiring.cpp. Rewrite it with QX_REGENERATE_DOCS=1 "
+  const std::string present = page.substr(begin, end - begin);
+  size_t row = first_difference(present, table);
+  ADD_FAILURE() << "docs/" << kPage << ":" << line_at(page, begin + row)
+                << ": the seam table differs from the seam list of engine/api/wiring.cpp.\n"
+                << "  page: " << testing::PrintToString(row_at(present, row)) << "\n"
+                << "  list: " << testing::PrintToString(row_at(table, row)) << "\n"
+                << "Rewrite it with QX_REGENERATE_DOCS=1 "
                 << "build/test/tests/docs/test_docs --gtest_filter=ArchitecturePage.*\n"
                 << "The list renders as:\n" << table;
+}
+
+/* What the failures of this file point at, on small texts of known content. */
+TEST(ArchitecturePage, FailuresPointAtTheRowAndTheFile) {
+  const std::string table = "| a |\n| b |\n| c |\n";
+  size_t row = first_difference("| a |\n| x |\n| c |\n", table);
+  EXPECT_EQ(row_at(table, row), "| b |\n");
+  EXPECT_EQ(line_at(table, row), 2);
+  EXPECT_EQ(row_at("| a |\n", first_difference("| a |\n", table)), "");  /* ends early */
+  EXPECT_EQ(first_difference("| a |", "| a |\n"), 0u);                   /* no line end */
+  EXPECT_EQ(row_at("| a |", 0), "| a |");
+  const std::vector<std::string> files = {"/engine/api/wiring.h", "/tests/docs/page.h"};
+  EXPECT_EQ(files_ending_in(files, "api/wiring.h"), " engine/api/wiring.h");
+  EXPECT_EQ(files_ending_in(files, "iring.h"), "");
 }
 
 /* Each path the page names in backquotes (a word with a '/' or a file ending) is a file or
@@ -88,14 +141,13 @@
     if (path.find('/') == std::string::npos && !std::regex_match(path, file_name)) continue;
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (path.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) continue;  /* ./ */
-    bool found = false;
-    const std::string tail = "/" + path;
-    for (const std::string& file : files)
-      found = found || (file.size() >= tail.size() &&
-                        file.compare(file.size() - tail.size(), std::string::npos, tail) == 0);
-    if (!found) missing += " " + path;
+    if (!files_ending_in(files, path).empty()) continue;
+    /* A file of the same name in another folder may be the one that moved. */
+    const std::string same_name = files_ending_in(files, path.substr(path.rfind('/') + 1));
+    missing += "\nline " + std::to_string(line_at(page, size_t(m->position()))) + ": " + path +
+               (same_name.empty() ? "" : ", same name:" + same_name);
   }
-  EXPECT_EQ(missing, "") << "docs/" << kPage << " names files that do not exist";
+  EXPECT_TRUE(missing.empty()) << "docs/" << kPage << " names files that do not exist:" << missing;
 }
 
 }  // namespace
